The three linear kinds tie their Next links and picture buttons to part windows by member name alone, and nothing checks those names when the windows are registered. If a member is renamed or mistyped in one table, the kind still registers with a link or button that refers to no part window. Registration should fail instead, with an error naming the window, the link or button, and the unknown member.

RegisterLinearMechanismWindows hands the descriptions from LeadScrewKind, RackPinionKind and ConveyorKind straight to RegisterMechanismWindow. In such a description, nextChain and the partWindow of each button are plain QString values that must equal the member of some entry in partWindows. The compiler cannot see that relation, and the registration code does not test it either. MechanismWindow::PartWindow is documented to return nullptr for a member the kind does not have, so a wrong name probably shows up only when somebody clicks the button or presses Next.

I want the mistake to surface at registration, because every one of these tables already exists in full at that point. RegisterLinearMechanismWindows is called by the program's own window setup and by several of the mechanism tests, so a bad name stops them early. I add MembersChecked, which takes a description, verifies it and returns the same reference, so each call simply wraps its argument. Checking inside DriveTrainAdd would not work: a builder can fill in its buttons after that call, and the rotary and nip roll kinds use it too. Those kinds are outside this change, and their registration stays as it is. I also prefer an exception to an assertion, since an assertion can be disabled in a release build. AppError with ErrorNumbers::InternalError fits, because that number is meant for failures that have no number of their own.

Take a description named frmLeadScrewMain whose partWindows has frmLeadScrewForces but no frmLeadScrewPart, and whose nextChain links the first to the second. Today it is registered without complaint. With the check, the first end of the link is found and the second is not, so error 51 is raised with the text "frmLeadScrewMain: the Next link from frmLeadScrewForces refers to the part window frmLeadScrewPart, which the kind does not have". If only the button cmdPart names the missing member, the text has cmdPart in place of the words about the link. A description whose names all match passes through unchanged and is registered as before.

Both ends of a link are checked, because a rename can miss either one. The comparison is exact, including case. Member names used inside a lateFields function remain unchecked: they are arguments in code rather than entries in a table, and the comment on MembersChecked says so. The kinds are checked one at a time, so a fault in the rack and pinion leaves the lead screw registered, while the faulty kind and the conveyor after it are not. That seems acceptable for an error that only a programmer can cause.

The existing tests that call RegisterLinearMechanismWindows already pin down that the three present descriptions pass, provided their tables agree, which I have to confirm for every link and button. MembersChecked is local to this file, so a test cannot feed it a faulty description directly. How the program's startup reports an AppError raised during registration still has to be checked, but with consistent tables the error does not occur.

@@ -7,6 +7,7 @@
  */
 #include "mechanisms/windows/kinds/MechanismKinds.h"
 
+#include "foundation/errors/AppError.h"
 #include "foundation/errors/CheckedMath.h"
 #include "platform/dao/Recordset.h"
 #include "mechanisms/loads/ConveyorLoad.h"
@@ -86,6 +87,31 @@
     return field ? field->text() : QString();
 }
 
+// The kind itself, once every Next link and button is known to name a member of its partWindows; a
+// name without a part window raises an internal error that says where it stands. The names a kind's
+// lateFields uses are not in a table and are not checked.
+const MechanismWindowSpec &MembersChecked(const MechanismWindowSpec &kind)
+{
+    const auto require = [&kind](const QString &member, const QString &user) {
+        for (const PartWindowSpec &part : kind.partWindows) {
+            if (part.member == member)
+                return;
+        }
+        throw errors::AppError(
+            ErrorNumbers::InternalError,
+            QStringLiteral("%1: %2 refers to the part window %3, which the kind does not have")
+                .arg(kind.windowName, user, member));
+    };
+    for (const auto &link : kind.nextChain) {
+        const QString user = QStringLiteral("the Next link from ") + link.first;
+        require(link.first, user);
+        require(link.second, user);
+    }
+    for (const PartButtonSpec &spec : kind.buttons)
+        require(spec.partWindow, spec.button);
+    return kind;
+}
+
 MechanismWindowSpec LeadScrew()
 {
     MechanismWindowSpec kind;
@@ -268,7 +294,8 @@
 // for the name first and returns nullptr when it is not there.
 void RegisterLinearMechanismWindows()
 {
-    RegisterMechanismWindow(mechanisms::LeadScrewKind());
-    RegisterMechanismWindow(mechanisms::RackPinionKind());
-    RegisterMechanismWindow(mechanisms::ConveyorKind());
-}
+    // Each kind is checked just before it is registered, so a faulty one does not reach the registry.
+    RegisterMechanismWindow(mechanisms::MembersChecked(mechanisms::LeadScrewKind()));
+    RegisterMechanismWindow(mechanisms::MembersChecked(mechanisms::RackPinionKind()));
+    RegisterMechanismWindow(mechanisms::MembersChecked(mechanisms::ConveyorKind()));
+}
